A rocket is meant to turn harder when ground lies just ahead, but it only notices the ground if nothing else is met first. Trigger colliders count as something met, so a pickup or a zone between the rocket and a wall hides the wall. A rocket flying inside a large trigger area gets no help from the ground rule there. Please let rockets notice ground through triggers that are not ground themselves, at the same look-ahead distance. A solid object in between should go on hiding the ground, and ground-tagged triggers should go on counting as ground.

In FixedUpdate the rocket casts a single ray from its position along its up axis, 1 unit long, and looks at the closest hit. If that collider's object has the tag "Ground", factor becomes multiSpeed; otherwise factor stays 1. The comment beside that assignment states the intent: ground ahead makes the rocket turn harder, not fly faster.

The weakness is in what "closest hit" means here. Physics2D queries report trigger colliders as well as solid ones, and a ray that starts inside a collider reports that collider at distance 0. A trigger the rocket could fly straight through therefore takes the only hit that Raycast returns, and the ground behind it is never examined. The worst case is a wide zone: while the rocket is inside it, the zone can be the hit at distance 0 on step after step, so the harder turn stays off for as long as the rocket is in there. An Ustrel sends its rocket to a point 4 units up and 4 units to the side before the chase starts, so the flight covers enough of a level to cross such areas.

Take a rocket at (10, 5) heading straight down, with the top of the ground at y = 4.4 and a trigger zone around both. Today Raycast returns the zone at distance 0, the tag comparison fails, and factor is 1. With the new lookup the zone is passed over, the ground at distance 0.6 is found, and factor is multiSpeed, which is 2 by default. Without the zone, both versions find the ground at 0.6 and give the same factor.

Physics2D already offers RaycastAll, which returns every collider on the ray once, nearest first. I walk that list in a small file-local function, GroundAhead. It returns true at the first ground-tagged collider, returns false at the first solid collider that is not ground, and moves on past any other trigger. The order of the two checks matters: the tag is tested before isTrigger, so a trigger tagged "Ground" still counts, as it does with the single ray.

A narrower layer mask on the existing Raycast would be shorter, but it would need to know which layers hold ground and which hold zones, and the present code recognises ground by tag alone. Accepting any ground hit in the list, whatever stands before it, would be simpler too. It would also make the rocket react to ground behind a solid crate or a solid enemy, which it does not do now. Stopping at the first solid collider keeps that behaviour and confines the difference to triggers.

The switch to the ignore-raycast layer around the query has to stay. If the rocket's own collider is solid, the ray starts inside it, and it could end the walk before any ground is reached. GroundAhead has several returns, but they all leave only the helper, so ShotLayer still runs right after the query. I adjust the comment there to say why the own collider matters to the new walk. The length of 1 unit gets a name, kGroundSight, and keeps its value.

There are two side effects. RaycastAll builds a vector on each step of each rocket, which should not matter because probably few rockets are in the air at once. The "Ground!" info line is now also written on steps where a trigger used to hide the ground, which follows from the rule applying there. Since the function reads isTrigger from Collider2D directly, I include that header by name, and the file's opening comment gains a sentence on what blocks the look-ahead.

A test should compare the heading after one fixed step with ground within 1 unit ahead, once with a clear path and once with an untagged trigger around the rocket; the two headings should match. A second case should put a solid untagged collider between the rocket and the ground and expect the ordinary turn. A third should place a ground-tagged trigger ahead and expect the harder turn.

@@ -3,7 +3,8 @@
  * FixedUpdate then counts the lifetime, bends the heading, moves and tests for arrival. A rocket
  * started without homing first flies to targetPoint, and on reaching it turns targetObject on to
  * chase target. Explode clears init, which keeps both FixedUpdate and OnTriggerEnter2D from acting
- * a second time.
+ * a second time. Ground close ahead makes the turn harder; triggers on the way do not hide it, solid
+ * colliders do.
  */
 #include "enemies/RocketBullet.h"
 
@@ -16,10 +17,26 @@
 #include "platform/core/Layers.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 
 namespace {
 constexpr int kShotLayer = 11;
+// How far ahead of its position the rocket looks for ground, in world units.
+constexpr float kGroundSight = 1;
+
+// Whether ground lies within sight along the heading. Queries report triggers too, and one that the
+// ray starts in comes first at distance 0; the rocket flies through those, so the look goes on
+// behind them. The first solid collider that is not ground ends it.
+bool GroundAhead(Vector2 from, Vector2 heading) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, heading, kGroundSight)) {
+        const Collider2D* met = hit.collider;
+        // The tag is asked first: a trigger tagged as ground counts as ground.
+        if (met->gameObject()->CompareTag("Ground")) return true;
+        if (!met->isTrigger) return false;
+    }
+    return false;
+}
 }
 
 void RocketBullet::StartRocket(Vector3 point, Transform* homeOn, float seconds, bool homing) {
@@ -63,13 +80,13 @@
     Vector2 pos{p.x, p.y};
     Vector2 up = transform()->up();
 
-    // On the ignore-raycast layer the rocket's own collider cannot be what the ray meets; the shot
-    // layer must return right after.
+    // On the ignore-raycast layer the rocket's own collider cannot be what the ray meets; a solid
+    // one would end the look for ground where it starts. The shot layer must return right after.
     NonShotLayer();
-    RaycastHit2D ahead = Physics2D::Raycast(pos, up, 1);
+    const bool groundAhead = GroundAhead(pos, up);
     ShotLayer();
     float factor = 1;
-    if (ahead.collider && ahead.collider->gameObject()->CompareTag("Ground")) {
+    if (groundAhead) {
         Log::Info("Ground!");
         // Ground ahead makes the rocket turn harder, not fly faster.
         factor = multiSpeed;
